The base64 tests hold DecodeBase64AnyAlphabet to only a handful of hand-picked texts, although it promises to behave like DecodeBase64 apart from also taking '-' and '_'. The random round trip and the standard vector table never run it, so a slip in its room handling or padding could go unnoticed. Both decoders should be held to the same random data, with and without padding, and the URL-safe and mixed spellings should be covered too. The tests should also pin down which characters each decoder accepts, in every position of a four-character group.

The random round trip encodes up to 199 random bytes, decodes the text through the Decode helper and compares the result, then repeats the call with one byte too little room. Neither call names a decoder, so both use the helper's default, which is DecodeBase64. The loop over the standard vectors does the same. DecodeBase64AnyAlphabet is passed explicitly in one place only, where a short table of texts is decoded with a fixed room of 8.

That is thin for what the second decoder promises. Its declaration says that it takes '-' and '_' for '+' and '/' in any mix, and is otherwise the same as DecodeBase64. "Otherwise the same" covers the room, the trailing characters, the padding and the refusals. With a fixed room of 8, the short table does not reach the exact-room limit or the one-byte-short refusal at all.

The vector table is the cheapest place to start. Every row whose text contains neither '-' nor '_' must give the same result with both decoders, so the loop can run the second decoder on those rows with the same room and the same expected bytes. Rows containing either character are the ones where the decoders are meant to differ, so a find_first_of test on the text leaves them to the standard decoder. The alternative is a second expected column, but it would repeat nearly every value and invite copying mistakes.

The second gap is the set of accepted characters. A decoder of this kind probably rests on a lookup table or on range comparisons, and the typical slip there is a single wrong entry or an off-by-one at the end of a range. Hand-picked rejects such as "Zm.v" find such a slip only if they happen to hit it. There are only 256 character codes, so trying them all is cheap, and it replaces luck with a complete answer.

I therefore start from the group "AAAA", which is all zero bits, and put each code in each of the four positions in turn. The position matters because each character of a group lands in a different part of the three bytes, and a decoder may treat the last characters separately. Expected bytes come from a small helper, GroupBytes, which shifts the six-bit value to its place and splits the result into three bytes. For a character without a value it returns "FALSE", the same word that Decode uses for a refusal.

Two inputs show the expectations. "-AAA" has the value 62 in the first position, so DecodeBase64AnyAlphabet must give the bytes F8 00 00, while DecodeBase64 must refuse the text. ".AAA" must be refused by both. Today the tests decode neither text, so a standard decoder that accepted '-' in the first position only would not be caught by this kind of check.

The '=' character is the one code I leave out of that sweep. It has no six-bit value, but at the end of a group it is legitimate padding, so "AAA=" is a valid text of two zero bytes while "=AAA" is not. Folding that rule into GroupBytes would make the helper harder to trust than the code it checks. Padding is covered better by vectors and by the round trip, so the sweep skips it with a comment.

The sweep needs the standard alphabet as data, and the alphabet currently lives as a static array inside Encode. I move it to namespace scope, still named kAlphabet, so that the encoder and the sweep share one table. Its position in that string is the character's value, which std::string::find returns directly. A NUL character is not found either, because the std::string built from the array stops before the terminator.

For the round trip I considered giving Encode an alphabet parameter, but the two alphabets differ in two characters only. A one-line UrlSafe function that maps '+' to '-' and '/' to '_' is enough, and it also makes the mixed spelling easy: each character is swapped or kept at random. The bytes FB FF BF show the three forms. They encode to "+/+/", the URL-safe spelling is "-_-_", and one possible mix is "+_-/".

Each round then runs both decoders over the standard text at the random room, over the padded text, and, when there are bytes at all, over the standard text with one byte too little room. The URL-safe text, padded, and the mixed text go to DecodeBase64AnyAlphabet and must give the original bytes. The URL-safe text also goes to DecodeBase64, which must refuse it exactly when the mapping changed something. In the present round trip, FB FF BF exercises only "+/+/" with the standard decoder; under the new one, it also demands the refusal of "-_-_".

Padding needs some care with the room. The declaration speaks of the room at the output and the bytes written, but it does not say whether '=' characters count when the room is checked. I do not want to freeze an answer by accident, so padded texts get a room equal to their full length in characters, which is enough under either reading. The exact-room and one-short checks stay on unpadded text, where the present test already asks for them. The empty input needs no special case: its padding is empty too, and its room is 0.

Non-zero leftover bits in a final partial group are another point the contract leaves open, so none of the new expectations touch them. Encode fills the missing bits with zeros, and the two padded vectors I choose do as well: "-w==" is the single byte FB, and "__8=" is FF FF. These two rows join the short table for the second decoder, so a padding failure there shows up with a readable text as well as in a random round.

Failures must be easy to place, since one test body now covers several combinations. The round trip keeps its trace of the encoded text and gains a trace with the decoder's name, while the sweep traces the character code and the position, because printing a raw control character would help nobody. The fixed seed stays, so a failing round can be repeated. No existing expectation is loosened: the default-decoder checks remain, and the one-short refusal now applies to both decoders. The decoders themselves stay as they are; these tests only hold them to their stated contract.

@@ -9,12 +9,20 @@
 namespace {
 
 using px_net_tools::DecodeBase64;
+using px_net_tools::DecodeBase64AnyAlphabet;
 
 constexpr uint8_t kCanary = 0xA5;
 
+// The standard alphabet; the index of a character is its value.
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The character of the URL-safe alphabet with the same value.
+char UrlSafe(char c) {
+  return c == '+' ? '-' : c == '/' ? '_' : c;
+}
+
 std::string Encode(const std::vector<uint8_t>& bytes) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (size_t i = 0; i < bytes.size(); i += 3) {
     uint32_t v = static_cast<uint32_t>(bytes[i]) << 16;
@@ -44,6 +52,14 @@
   }
   EXPECT_LE(count, room);
   return std::string(block.begin(), block.begin() + count);
+}
+
+// The bytes of the group "AAAA" (all zero bits) with the character at
+// position at replaced by one of the given value; "FALSE" for npos.
+std::string GroupBytes(size_t value, size_t at) {
+  if (value == std::string::npos) return "FALSE";
+  const uint32_t v = static_cast<uint32_t>(value) << (18 - 6 * at);
+  return {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
 TEST(DecodeBase64, VectorsAndRejects) {
@@ -82,6 +98,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.bytes, Decode(c.text, c.room));
+    // The decoders differ over '-' and '_' only.
+    if (c.text.find_first_of("-_") == std::string::npos) {
+      EXPECT_EQ(c.bytes, Decode(c.text, c.room, DecodeBase64AnyAlphabet));
+    }
+  }
+}
+
+TEST(DecodeBase64, TakesItsAlphabetAloneInEachPosition) {
+  const std::string alphabet(kAlphabet);
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '=') continue; // padding has no value; the vectors cover it
+    const size_t standard = alphabet.find(c);
+    const size_t either = c == '-' ? 62 : c == '_' ? 63 : standard;
+    for (size_t at = 0; at < 4; ++at) {
+      SCOPED_TRACE(testing::Message() << "character code " << code << " at " << at);
+      std::string text = "AAAA";
+      text[at] = c;
+      EXPECT_EQ(GroupBytes(standard, at), Decode(text, 3));
+      EXPECT_EQ(GroupBytes(either, at), Decode(text, 3, DecodeBase64AnyAlphabet));
+    }
   }
 }
 
@@ -92,12 +129,13 @@
   } cases[] = {
       {"-_-_", "\xfb\xff\xbf"}, {"+_-/", "\xfb\xff\xbf"}, // the two alphabets mixed
       {"Zm9vYmFy", "foobar"},   {"aO4-", "\x68\xee\x3e"}, {"Zg==", "f"},
+      {"-w==", "\xfb"},         {"__8=", "\xff\xff"}, // padded URL-safe text
       {"Zm 9v", "FALSE"}, // everything else as the standard decoder
       {"Z", "FALSE"},           {"Zm=v", "FALSE"},        {"Zm.v", "FALSE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.bytes, Decode(c.text, 8, px_net_tools::DecodeBase64AnyAlphabet));
+    EXPECT_EQ(c.bytes, Decode(c.text, 8, DecodeBase64AnyAlphabet));
   }
 }
 
@@ -120,18 +158,43 @@
 }
 
 TEST(DecodeBase64, RoundTripsRandomBytes) {
+  const struct {
+    const char* name;
+    Decoder decode;
+  } decoders[] = {
+      {"DecodeBase64", DecodeBase64},
+      {"DecodeBase64AnyAlphabet", DecodeBase64AnyAlphabet},
+  };
   std::mt19937 rng(4648);
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> bytes(rng() % 200);
     for (uint8_t& b : bytes)
       b = static_cast<uint8_t>(rng());
+    const std::string expected(bytes.begin(), bytes.end());
     const std::string text = Encode(bytes);
     SCOPED_TRACE(text);
+    std::string urlSafe = text;
+    std::string mixed = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      urlSafe[i] = UrlSafe(text[i]);
+      if (rng() % 2 == 0) mixed[i] = urlSafe[i];
+    }
+    const std::string padding((4 - text.size() % 4) % 4, '=');
     const int32_t room = static_cast<int32_t>(bytes.size() + rng() % 3);
-    ASSERT_EQ(std::string(bytes.begin(), bytes.end()), Decode(text, room));
-    if (!bytes.empty()) {
-      ASSERT_EQ("FALSE", Decode(text, static_cast<int32_t>(bytes.size() - 1)));
-    }
+    // Ample, whether or not the padding counts against the room.
+    const int32_t paddedRoom = static_cast<int32_t>(text.size() + padding.size());
+    for (const auto& d : decoders) {
+      SCOPED_TRACE(d.name);
+      ASSERT_EQ(expected, Decode(text, room, d.decode));
+      ASSERT_EQ(expected, Decode(text + padding, paddedRoom, d.decode));
+      if (!bytes.empty()) {
+        ASSERT_EQ("FALSE", Decode(text, static_cast<int32_t>(bytes.size() - 1), d.decode));
+      }
+    }
+    ASSERT_EQ(expected, Decode(urlSafe + padding, paddedRoom, DecodeBase64AnyAlphabet));
+    ASSERT_EQ(expected, Decode(mixed, room, DecodeBase64AnyAlphabet));
+    // The standard decoder refuses the text once a character differs.
+    ASSERT_EQ(urlSafe == text ? expected : "FALSE", Decode(urlSafe, room));
   }
 }
 
